When another link holds the lock on a device, reads, writes, status polls and clears fail as soon as the device answers with the device-locked error, even if most of the caller's time-out is still unused. The caller sees a time-out that never ran, and a short lock by another client breaks a session that could simply have waited. These operations should keep trying until the lock comes free or their own time-out is used up, and only then report the failure they report today. With an infinite time-out they wait indefinitely. Transfer counts and END handling must stay correct.

Every operation on an open link ends the same way: the reply is decoded, and any device error other than kErrorNone goes straight to Vxi11Status and back to the caller. Device error 11, kErrorDeviceLocked, gets no special treatment in Write, Read, ReadStatusByte or Clear. Vxi11Status probably turns it into VI_ERROR_TMO, which would be a fair name for a lock that did not come free in time. The trouble is that nothing in these functions checks whether that time has actually passed.

The link passes its time-out to the device as both I/O and lock time-out, so a device may well wait for the lock itself. In that case error 11 arrives when the time is gone, and returning it is right. A device that refuses at once produces the same error code after a few milliseconds, and then the caller loses nearly all of the time-out it granted. The client has to tell these two cases apart, and the remaining time on the Deadline does exactly that.

One alternative is the protocol's own operation flag that asks the device to wait for a lock. Vxi11Messages.h has constants only for END and for the termination character, so I would have to introduce the bit here. More importantly, it would change what goes out with every call to every instrument, and the result would depend on each device honouring it. Repeating a refused call leaves the arguments of a first call exactly as they are and works whichever way the device behaves.

I also considered putting the repetition into GenericCall or further down, next to the transport. Those functions hand back undecoded results, while the error code is only known after the matching decoder has run. A write also has to look at how many bytes were taken before it can decide. So the decision belongs right after decoding in each of the four operations, with the shared part in one small helper in the anonymous namespace that I call LockWait.

LockWait keeps a reference to the operation's Deadline and the length of the next pause. Its WaitToRetry takes the device error and the number of bytes the call moved. It answers false for any other error, for a call that moved data, and when Remaining gives 0. Otherwise it sleeps and answers true, and the operation makes the call again. When it answers false, the operation goes on to judge the reply as it does at present.

The pauses start at 10 ms and double up to 100 ms, so the sequence is 10, 20, 40, 80, 100, 100. A lock held for a single query is noticed quickly, while a long one does not make us flood a gateway with calls. Any answer that is not such a refusal sets the pause back to 10 ms. This way a second lock between two chunks of one transfer is again polled briskly.

A pause is cut to the time that is left, so the last attempt goes out just as the deadline is reached. That attempt passes a time-out of 0 to the device, which can still succeed if the lock has just been released. Its answer gets the usual short grace beyond the time-out, as the header describes for every operation. If it is refused as well, Remaining is 0 and the error is returned.

Take a write of 6 bytes with `end` set and a time-out of 2000 ms, while another link keeps the lock for 50 ms. Today the first reply carries error 11 and size 0, so Write returns the mapped error immediately with `written` at 0. With LockWait, and ignoring the round trips, attempts go out at 0, 10, 30 and 70 ms. The fourth is accepted, `written` becomes 6 and the result is VI_SUCCESS.

Now take the same write with a time-out of 25 ms and a lock that is not released. The attempts fall at 0 and 10 ms, and the next pause of 20 ms is shortened to 15 ms, so a last attempt follows at about 25 ms. Then the caller gets the same status as today, only after the time it asked for. With a time-out of 0 there is no pause at all, because Remaining is 0 after the first refusal, so that caller sees no difference.

Write needs more care than the others because of its do-while loop. There, `continue` jumps to the test `written < count`, and for a write of zero bytes that test is false at once. A refused zero-byte write would therefore end as VI_SUCCESS although the device never accepted it. I turn the loop into an endless one with the test for completion at the bottom, which `continue` bypasses. An accepted zero-byte write still makes exactly one call.

Since `written` does not move on a refusal, the repeated chunk starts at the same offset and has the same size and END flag. Should a device report error 11 together with a size above 0, I do not repeat the call. The bytes are counted and the error is returned, as now. If that chunk were the last one, a repeat would send an empty message end that nobody asked for, so I leave this odd answer as an error.

Read follows the same rule: data that came with the error is stored and counted first, and only an empty refusal is repeated. The condition `read < count` still holds then, so a plain `continue` is safe in its while loop. If the lock appears between two device_read calls, the bytes received earlier stay counted in `read`, even when the wait ends without success. An infinite time-out keeps polling until the lock is released, which is what such a caller has asked for.

ReadStatusByte and Clear have no deadline of their own today; they hand `timeout` to GenericCall once. Both get a Deadline and a loop whose first round uses `timeout` unchanged, so an unlocked device sees the same values as before. Later rounds use Remaining. ReadStatusByte still stores the status byte before it judges the error, except that a refusal about to be repeated leaves `statusByte` alone.

Tests need a fake device that answers error 11 a set number of times. They should pin down that each of the four operations succeeds once the lock is gone, and that a permanent lock fails only after the time-out has passed. A zero-byte write with END that is refused once should reach the device twice and then succeed. A write of several chunks that is refused in the middle should deliver each byte once. A time-out of 0 should lead to a single call.

@@ -4,7 +4,9 @@
  * later calls until the destructor destroys it. Write and Read split a transfer into calls that
  * share one deadline. These and the generic calls go through Exchange, which waits a little longer
  * than the device should need and, for reads and writes, aborts an unanswered call over a second
- * connection. Device errors become VISA statuses in Vxi11Status.
+ * connection. A call that the device refuses because another link holds its lock is made again
+ * until the operation's time-out is used up (LockWait). Device errors become VISA statuses in
+ * Vxi11Status.
  */
 #include "Vxi11Link.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace k2260::visa {
@@ -40,6 +43,37 @@
 ViUInt32 Remaining(const Deadline& deadline) {
     return deadline.Infinite() ? VI_TMO_INFINITE : static_cast<ViUInt32>(deadline.PollTimeout());
 }
+
+// Spaces out the repeats of a call that the device refuses because another link holds its lock.
+// A device that waits for the lock itself answers when the time is used up, and its refusal stands.
+class LockWait {
+public:
+    explicit LockWait(const Deadline& deadline) : deadline_(deadline) {}
+
+    // True, after a pause, when the call is to be made again. False when its answer counts: it is
+    // no refusal for the lock, the call moved data all the same, or no time is left.
+    bool WaitToRetry(std::int32_t deviceError, std::size_t moved = 0) {
+        if (deviceError != vxi11::kErrorDeviceLocked || moved > 0) {
+            pause_ = kFirstPauseMs;
+            return false;
+        }
+        const ViUInt32 left = Remaining(deadline_);
+        if (left == 0) {
+            return false;
+        }
+        // Cut to the time left, so the last try is made just as the time runs out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_, left)));
+        pause_ = std::min(pause_ * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr ViUInt32 kFirstPauseMs = 10;
+    static constexpr ViUInt32 kLongestPauseMs = 100;
+
+    const Deadline& deadline_;
+    ViUInt32 pause_ = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -149,9 +183,11 @@
                           ViUInt32& written) {
     written = 0;
     const Deadline deadline = Deadline::After(timeout);
-    // The body runs at least once, so a write of zero bytes still sends one device_write, with the
-    // END flag if `end` is set.
-    do {
+    LockWait lock(deadline);
+    // The test for the end stands at the bottom, so a write of zero bytes still sends one
+    // device_write, with the END flag if `end` is set. A refused call skips that test, or a
+    // refused write of zero bytes would pass for done.
+    while (true) {
         // With 2500 bytes and a limit of 1024 the chunks are 1024, 1024 and 452, and only the last
         // may carry END. If the device takes just 1000 of the first, the next chunk starts at
         // offset 1000.
@@ -172,14 +208,20 @@
         // Added before the error is looked at, so `written` includes what the device took in a
         // call that failed.
         written += resp->size;
+        // Nothing was taken, so the same chunk goes out again with the same END flag.
+        if (lock.WaitToRetry(resp->error, resp->size)) {
+            continue;
+        }
         if (resp->error != vxi11::kErrorNone) {
             return Vxi11Status(resp->error);
         }
         if (resp->size == 0 && chunk > 0) {
             return VI_ERROR_IO; // a device that takes nothing would keep us here
         }
-    } while (written < count);
-    return VI_SUCCESS;
+        if (written == count) {
+            return VI_SUCCESS;
+        }
+    }
 }
 
 ViStatus Vxi11Link::Read(ViByte* data, ViUInt32 count, const ReadEnds& ends, ViUInt32 timeout,
@@ -187,6 +229,7 @@
     read = 0;
     const Deadline deadline = Deadline::After(timeout);
     const std::uint32_t flags = ends.termCharEnabled ? vxi11::kFlagTermCharSet : 0;
+    LockWait lock(deadline);
     // A count of zero makes no call at all and answers VI_SUCCESS_MAX_CNT.
     while (read < count) {
         const auto request =
@@ -210,6 +253,9 @@
             std::memcpy(data + read, resp->data.data(), resp->data.size());
             read += static_cast<ViUInt32>(resp->data.size());
         }
+        if (lock.WaitToRetry(resp->error, resp->data.size())) {
+            continue;
+        }
         if (resp->error != vxi11::kErrorNone) {
             return Vxi11Status(resp->error);
         }
@@ -238,29 +284,47 @@
 }
 
 ViStatus Vxi11Link::ReadStatusByte(ViUInt32 timeout, ViUInt16& statusByte) {
-    std::vector<std::uint8_t> results;
-    if (const ViStatus status = GenericCall(vxi11::kDeviceReadStb, timeout, results);
-        status != VI_SUCCESS) {
-        return status;
-    }
-    const auto resp = vxi11::DecodeReadStbResp(results);
-    if (!resp) {
-        return VI_ERROR_IO;
-    }
-    // Stored before the device error is judged, so the value counts only when the result is
-    // VI_SUCCESS.
-    statusByte = resp->statusByte;
-    return Vxi11Status(resp->error);
+    const Deadline deadline = Deadline::After(timeout);
+    LockWait lock(deadline);
+    // The first call gets the time-out as given, a repeated one what is left of it.
+    for (ViUInt32 left = timeout;; left = Remaining(deadline)) {
+        std::vector<std::uint8_t> results;
+        if (const ViStatus status = GenericCall(vxi11::kDeviceReadStb, left, results);
+            status != VI_SUCCESS) {
+            return status;
+        }
+        const auto resp = vxi11::DecodeReadStbResp(results);
+        if (!resp) {
+            return VI_ERROR_IO;
+        }
+        if (lock.WaitToRetry(resp->error)) {
+            continue;
+        }
+        // Stored before the device error is judged, so the value counts only when the result is
+        // VI_SUCCESS.
+        statusByte = resp->statusByte;
+        return Vxi11Status(resp->error);
+    }
 }
 
 ViStatus Vxi11Link::Clear(ViUInt32 timeout) {
-    std::vector<std::uint8_t> results;
-    if (const ViStatus status = GenericCall(vxi11::kDeviceClear, timeout, results);
-        status != VI_SUCCESS) {
-        return status;
-    }
-    const auto error = vxi11::DecodeDeviceError(results);
-    return error ? Vxi11Status(*error) : VI_ERROR_IO;
+    const Deadline deadline = Deadline::After(timeout);
+    LockWait lock(deadline);
+    // Time-outs as in ReadStatusByte.
+    for (ViUInt32 left = timeout;; left = Remaining(deadline)) {
+        std::vector<std::uint8_t> results;
+        if (const ViStatus status = GenericCall(vxi11::kDeviceClear, left, results);
+            status != VI_SUCCESS) {
+            return status;
+        }
+        const auto error = vxi11::DecodeDeviceError(results);
+        if (!error) {
+            return VI_ERROR_IO;
+        }
+        if (!lock.WaitToRetry(*error)) {
+            return Vxi11Status(*error);
+        }
+    }
 }
 
 } // namespace k2260::visa
